The distortion effect tests only ever draw meshes that cover both planes completely. `ef_init` also takes a destination and a source rectangle, and scripts can use them to distort just part of a picture, but the one rectangle passed today is refused. A mesh placed wrongly, or one that reads outside its source rectangle, would go unnoticed. Please cover meshes over parts of the planes: where they draw, which source pixels they show, clipping, tiling within the source rectangle, separate slots, and rectangles too narrow for a cell. Existing checks should stay as they are.

The fixture's `init()` calls `ef_init(0, 2, nullptr, 1, nullptr)`, so both rectangles are null and the mesh covers the whole of two 64 × 32 planes. In that set-up, a position in the source rectangle is also a position in the source plane, and the destination's corner is (0, 0). An implementation that ignored the rectangles, or mixed up their origins, would pass just as well as a correct one.

The contract in `effects.h` is more specific than that. The mesh lies over the destination rectangle inside its clip, the source rectangle is kept inside its plane, and mesh positions are 2048ths of the source rectangle's width and height, so the source tiles. Each of these statements can be checked from pixels, and they are what I want the tests to pin down.

The fixture can't simply be pointed at a smaller rectangle, because `point` and `set_point` both compute `i * 9 + j`. The 9 is the eight columns of the full mesh plus one. For a 32-pixel-wide destination there are four columns, so a row should hold five points.

Take `point(1, 0)` on such a mesh. The present formula gives index 9, a byte offset of 72, and with five points per row that is row 1, column 4. For `point(2, 4)` it gives index 22, while a 4 × 2 mesh has only 15 points, so it would read past the end. With a stride of `cols_ + 1` the same calls give index 5 and index 14, which are the first point of the second row and the last point of the mesh.

I therefore let `init` take the two rectangles, defaulting to null so that existing calls keep their meaning, and remember the column and row counts from `ef_info`. One helper, `point_address`, then serves both reading and writing. For eight columns it still multiplies by 9, so full-size meshes are addressed as before. That a narrower mesh is packed the same way is probably right, given the 9, but the new tests depend on it.

A separate fixture for partial meshes would be an alternative. It would duplicate the planes, the address arithmetic and the coordinate helpers for the sake of two arguments, so I prefer default arguments. While `init` is being touched, it can also compare the return value of `ef_init` with `info[2]`. The header describes both as the address of the points, yet the present code only checks that the return value is non-zero.

Checking a partial mesh means checking two things: the pixels inside the rectangle, and that every pixel outside it is untouched. `expect_drawn` does both over the whole destination, with a function that maps a position in the drawn rectangle to a source pixel. The background has to be a value the source cannot hold. Source pixels carry x in their low bits and x stays below 64, so 0xEE works, whereas 0 would equal the source pixel at (0, 0).

The first use is the existing list of draws that leave the source unchanged. After the full-plane loop, I run the same list with a 32 × 16 destination at (8, 8) and a source of equal size at (24, 16). At 1:1 the result should be that part of the source, moved. A draw that forgot the source origin would show pixel (0, 0) at destination (8, 8) instead of pixel (24, 16). I expect the rotation, raster and water entries to hold because their positions are relative to the source rectangle and the two sizes match.

The rectangle table then varies one aspect at a time: a part onto another part, the whole source at half size, a destination cut by the clip, and a source cut by its plane. In the clip case the source rectangle is 32 × 16 and so is what remains of the destination, so the header's wording makes it 1:1 from source (0, 0). The table sets `clip` on the plane directly, because the clip is only the condition here and `gclip` isn't under test.

For the scaled case I choose reduction and not enlargement. At half size, destination pixel x shows source pixel 2x exactly, so no rounding rule enters the expectation. Enlarging would place samples halfway between source pixels and would make the test assert a rounding rule that the header doesn't spell out. For the same reason the sizes are powers of two and the rectangles are multiples of a cell. The table also checks the corner points, which should be 0 and a full 2048 units in both directions whatever the size of the source rectangle.

Tiling needs a case of its own, because a full-plane source can't tell wrapping at the rectangle from wrapping at the plane. I use the source rectangle (32, 16) to (64, 32), and write every mesh point moved by (3, 5) pixels. For the position (30, 12) inside the drawn area, the moved position is (33, 17), which wraps to (1, 1) inside a 32 × 16 rectangle and so means source pixel (33, 17). Wrapping at the plane instead would take (65, 33) to pixel (1, 1). The two pixels differ, so the test separates the two rules.

Slots also deserve a check with different rectangles, since each should keep its own. Two slots that swap the left and right halves of the picture give a result that is wrong if either one borrows the other's geometry. After slot 0 is freed, slot 1 should still draw its half and leave the other half at the background value. That confirms that freeing one slot doesn't disturb its neighbour.

On the refusal side, the list already holds a plane narrower than a cell and a rectangle wholly outside the clip. I add a rectangle 7 pixels wide, from 8 to 15, and one from 57 to 90 of which only 7 pixels lie inside the 64-pixel plane. Both leave no whole column, so they should be refused like the narrow plane. Each needs its own `Rect` variable, because the `rect` helper returns the address of the object it fills, and reusing `r` would leave all the entries pointing at the last values written.

I leave out source rectangles that miss their plane entirely, since the header doesn't say what happens to them and I would be guessing. Pixel formats other than 32 bits stay out as well, because they are a separate question from placement. The opening comment of the tests should mention partial meshes, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // Distortion effects: slots and their failures, each generator's mesh values
 // at a few points (read through ef_info's address, as scripts read them),
-// meshes that draw the source unchanged, script-written meshes, and water.
+// meshes that draw the source unchanged, meshes over parts of the planes,
+// script-written meshes, and water.
 #include <random>
 #include <vector>
 
@@ -19,19 +20,28 @@
     dst_ = &make(2, 64, 32, 32);
     fill(*dst_, 0);
   }
-  void init() {
-    ASSERT_NE(ef_init(0, 2, nullptr, 1, nullptr), 0);
+  // Slot 0's mesh; null rectangles mean the whole planes.
+  void init(const Rect* drect = nullptr, const Rect* srect = nullptr) {
+    const int32_t address = ef_init(0, 2, drect, 1, srect);
+    ASSERT_NE(address, 0);
     int32_t info[3];
     ASSERT_TRUE(ef_info(0, info));
+    EXPECT_EQ(info[2], address);
+    cols_ = info[0];
+    rows_ = info[1];
     points_ = static_cast<ScriptAddr>(info[2]);
+  }
+  // A row of the mesh has one point more than it has cells.
+  ScriptAddr point_address(int32_t i, int32_t j) const {
+    return points_ + static_cast<ScriptAddr>((i * (cols_ + 1) + j) * 8);
   }
   // Mesh point (row i, column j) as (u, v).
   std::pair<int32_t, int32_t> point(int32_t i, int32_t j) const {
-    const ScriptAddr a = points_ + static_cast<ScriptAddr>((i * 9 + j) * 8);
+    const ScriptAddr a = point_address(i, j);
     return {static_cast<int32_t>(u32_at(a)), static_cast<int32_t>(u32_at(a + 4))};
   }
   void set_point(int32_t i, int32_t j, int32_t u, int32_t v) {
-    const ScriptAddr a = points_ + static_cast<ScriptAddr>((i * 9 + j) * 8);
+    const ScriptAddr a = point_address(i, j);
     put_u32_at(a, static_cast<uint32_t>(u));
     put_u32_at(a + 4, static_cast<uint32_t>(v));
   }
@@ -39,8 +49,26 @@
   static int32_t coord(int64_t x, int64_t size) { return static_cast<int32_t>(static_cast<uint32_t>(x * 2048 / size) << 8); }
   std::pair<int32_t, int32_t> at(int64_t x, int64_t y) const { return {coord(x, 64), coord(y, 32)}; }
 
+  // No pixel of the source has this value (its low bits are x < 64).
+  static constexpr uint32_t kBackground = 0xEE;
+  // Pixel (x, y) of the part d of the destination, counted from d's corner,
+  // is the source pixel from(x, y); everything around d is background.
+  template <class F>
+  void expect_drawn(const Rect& d, const char* name, F&& from) const {
+    for (int32_t y = 0; y < dst_->height; ++y)
+      for (int32_t x = 0; x < dst_->width; ++x) {
+        uint32_t want = kBackground;
+        if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) {
+          const auto [sx, sy] = from(x - d.left, y - d.top);
+          want = pixel(*src_, sx, sy);
+        }
+        ASSERT_EQ(pixel(*dst_, x, y), want) << name << ": " << x << "," << y;
+      }
+  }
+
   Plane* src_ = nullptr;
   Plane* dst_ = nullptr;
+  int32_t cols_ = 0, rows_ = 0;
   ScriptAddr points_ = 0;
 };
 
@@ -65,6 +93,14 @@
     fill(*dst_, 0);
     ASSERT_EQ(c.draw(), 1) << c.name;
     EXPECT_EQ(pixels(*dst_), pixels(*src_)) << c.name;
+  }
+  // From one part of the source to a part of the same size elsewhere.
+  const Rect d{8, 8, 40, 24}, s{24, 16, 56, 32};
+  init(&d, &s);
+  for (const Case& c : cases) {
+    fill(*dst_, kBackground);
+    ASSERT_EQ(c.draw(), 1) << c.name;
+    expect_drawn(d, c.name, [](int32_t x, int32_t y) { return std::pair{24 + x, 16 + y}; });
   }
 }
 
@@ -97,6 +133,64 @@
   for (int32_t i = 0; i <= 4; ++i)
     for (int32_t j = 0; j <= 8; ++j) set_point(i, j, static_cast<int32_t>(random()), (i + j) % 2 ? INT32_MIN : INT32_MAX);
   EXPECT_EQ(ef_copy(0), 1);
+}
+
+TEST_F(Effects, AMeshCoversItsRectangles) {
+  struct Case {
+    const char* name;
+    Rect drect, srect, clip;
+    int32_t cols, rows;
+    Rect drawn;
+    int32_t sx, sy, step;  // source pixel at drawn's corner, source pixels per destination pixel
+  };
+  const Rect whole{0, 0, 64, 32};
+  const std::vector<Case> cases = {
+      {"one part onto another", {8, 8, 40, 24}, {24, 16, 56, 32}, whole, 4, 2, {8, 8, 40, 24}, 24, 16, 1},
+      {"the whole source at half size", {32, 0, 64, 16}, whole, whole, 4, 2, {32, 0, 64, 16}, 0, 0, 2},
+      {"a destination cut by the clip", whole, {0, 0, 32, 16}, {16, 16, 48, 32}, 4, 2, {16, 16, 48, 32}, 0, 0, 1},
+      {"a source cut by its plane", {8, 8, 24, 24}, {48, 16, 80, 48}, whole, 2, 2, {8, 8, 24, 24}, 48, 16, 1},
+  };
+  for (const Case& c : cases) {
+    dst_->clip = c.clip;
+    fill(*dst_, kBackground);
+    init(&c.drect, &c.srect);
+    ASSERT_EQ(cols_, c.cols) << c.name;
+    ASSERT_EQ(rows_, c.rows) << c.name;
+    // Corner to corner of the source rectangle, whatever its size.
+    EXPECT_EQ(point(0, 0), at(0, 0)) << c.name;
+    EXPECT_EQ(point(rows_, cols_), at(64, 32)) << c.name;
+    ASSERT_EQ(ef_copy(0), 1) << c.name;
+    expect_drawn(c.drawn, c.name,
+                 [&c](int32_t x, int32_t y) { return std::pair{c.sx + c.step * x, c.sy + c.step * y}; });
+  }
+}
+
+TEST_F(Effects, AScriptWrittenMeshTilesTheSourceRectangle) {
+  const Rect d{16, 0, 48, 16}, s{32, 16, 64, 32};
+  init(&d, &s);
+  // Moved by (3, 5) pixels: wraps at the rectangle's edges, not the plane's.
+  for (int32_t i = 0; i <= rows_; ++i)
+    for (int32_t j = 0; j <= cols_; ++j) set_point(i, j, coord(8 * j + 3, 32), coord(8 * i + 5, 16));
+  fill(*dst_, kBackground);
+  ASSERT_EQ(ef_copy(0), 1);
+  expect_drawn(d, "moved by (3, 5)",
+               [](int32_t x, int32_t y) { return std::pair{32 + (x + 3) % 32, 16 + (y + 5) % 16}; });
+}
+
+TEST_F(Effects, SlotsKeepTheirOwnRectangles) {
+  const Rect whole{0, 0, 64, 32}, left{0, 0, 32, 32}, right{32, 0, 64, 32};
+  ASSERT_NE(ef_init(0, 2, &left, 1, &right), 0);
+  ASSERT_NE(ef_init(1, 2, &right, 1, &left), 0);
+  fill(*dst_, kBackground);
+  ASSERT_EQ(ef_copy(0), 1);
+  ASSERT_EQ(ef_copy(1), 1);
+  expect_drawn(whole, "halves exchanged", [](int32_t x, int32_t y) { return std::pair{(x + 32) % 64, y}; });
+  // Freeing one slot leaves the other's mesh alone.
+  EXPECT_EQ(ef_free(0), 1);
+  fill(*dst_, kBackground);
+  EXPECT_EQ(ef_copy(0), 0);
+  ASSERT_EQ(ef_copy(1), 1);
+  expect_drawn(right, "slot 1 alone", [](int32_t x, int32_t y) { return std::pair{x, y}; });
 }
 
 TEST_F(Effects, GeneratorMeshValues) {
@@ -174,7 +268,7 @@
 TEST_F(Effects, SlotsAndFailures) {
   make(3, 64, 32, 24);
   make(4, 7, 40, 32);
-  Rect r;
+  Rect r, narrow, cut;
   struct Case {
     const char* name;
     uint32_t slot, dst;
@@ -187,6 +281,8 @@
       {"no source", 1, 2, nullptr, 9},
       {"narrower than a cell", 1, 4, nullptr, 1},
       {"outside the clip", 1, 2, rect(r, 64, 0, 90, 32), 1},
+      {"a rectangle narrower than a cell", 1, 2, rect(narrow, 8, 8, 15, 24), 1},
+      {"narrower than a cell inside the clip", 1, 2, rect(cut, 57, 0, 90, 32), 1},
   };
   for (const Case& c : refused) {
     ASSERT_NE(ef_init(1, 2, nullptr, 1, nullptr), 0);
